An exact search that gets an empty word among several can still match. The words "" and "ab" find an abbreviation stored as " AB", and "ab" followed by "" finds "AB ", because the joining space alone completes the text. The same words find nothing in a normal search, and the code itself says that an empty search text matches nothing, alone or among others. An exact search with an empty word should match no entry, and RankOf should not call such an abbreviation Equal either. Queries without an empty word must keep their results and ranks.

The rule I start from stands in EntryMatches itself: an empty search text matches nothing, alone or among others. The line under that comment handles the exact search, and it only checks that query.whole is not empty before it compares the abbreviation with it. That covers the "alone" half of the rule. It does not cover the "among others" half.

The cause lies in how MakeLookupQuery builds whole. It pushes each upper-cased word onto patterns, and from the second pattern on it appends a space before the word. This is deliberate, because the space after an empty first word is meant to stay. An empty word therefore adds no characters of its own, but its joining space remains. As soon as there are two words, whole holds at least one space, so a test for emptiness no longer says anything about the words.

Take the words "" and "ab" with exactOnly set. The patterns are "" and "AB", and whole is " AB". For an abbreviation stored as " AB", the present condition sees a non-empty whole and two equal texts, so EntryMatches returns true. Two empty words give a whole of " ", which would match an abbreviation consisting of one space. Both results contradict the comment directly above the condition.

The normal search treats the same words correctly. Contains never finds an empty pattern, so the loop goes on to the foldedWords check. It returns false there, either because descriptions are not searched or because the folded word is empty too. The two modes therefore disagree about the same input, and the exact mode, which should be the stricter one, is the one that lets an entry through.

One way out would be to drop the joining space for empty words when whole is built. I decide against it, because the result would be worse: "" and "ab" would then give "AB", and an exact search would match the ordinary abbreviation "AB" although one of the words is empty. It would also change the contents of whole, which the header describes as the upper-cased words joined by single spaces. The words themselves have to be checked, and patterns still holds them one by one.

Returning early from MakeLookupQuery with an empty query is no better. A caller could then no longer tell a search with an empty word from one without any words, and the patterns it may want for highlighting would be gone. The query should keep describing what was given, and the decision that it matches nothing belongs where entries are compared.

RankOf contains the same comparison, with the same emptiness test in front of it, so I want one definition of equality for both functions. EqualsWhole returns false for an empty whole, then for a different text, and finally for a query in which HasEmptyWord finds an empty pattern. If only the exact branch were corrected, RankOf would go on calling an abbreviation Equal that the exact search rejects. The two would then be free to drift apart again.

The order of the checks inside EqualsWhole matters a little, because EntryMatches runs for a long series of entries. Almost every abbreviation differs from whole, so comparing the texts first means that the patterns are only scanned for the rare one that agrees. The ordinary exact search does the same work per entry as today, and no new field is needed in LookupQuery to remember the answer. That also keeps the header as it is.

For ranking, the words "ab" and "" show the difference. Their whole is "AB ", and RankOf currently returns Equal for the abbreviation "AB ". With the shared check it moves on to the next test, finds that the abbreviation starts with the first pattern "AB", and returns StartsWith. For "" and "ab" against " AB", the first pattern is empty, so the StartsWith test is skipped and the result is Contains. RankOf expects an entry that already matches, and such a query matches none, so this only affects someone who calls RankOf directly. The look-up program asks EntryMatches before it ranks an entry, so its output changes only in that the wrong exact match disappears.

A space that belongs to a word must not be confused with an empty word. If a single word " ab" is given, its pattern is " AB" and whole is " AB" as well. No pattern is empty, so an exact search still matches the abbreviation " AB", as it does now. Likewise "ab" and "c" give "AB C" and still match "AB C" exactly. A query without words and a query with one empty word both leave whole empty and are still turned away. I only look for words of length zero, and I do not trim anything, since a word of spaces is a legitimate text to look for.

Several comments have to move with the rule. The statement about empty words now belongs above EntryMatches, because it holds for both modes. The loop should say why it gives up on an empty word. MakeLookupQuery should explain that the remaining space is intended and that whole therefore cannot reveal an empty word. Without that explanation, the next reader could easily bring back the short emptiness test. The normal loop needs no change in logic.

A test should pin the exact search with an empty word first, last and between two others, each time against an abbreviation that equals whole character for character; against any other abbreviation the test would pass already. Two empty words against " " belong there too. Next to these, the single word " ab" should still match " AB", so that nobody later replaces the check with trimming. For RankOf, "AB " with the words "ab" and "" should give StartsWith, while "AB C" with "ab" and "c" should stay Equal.

@@ -6,9 +6,34 @@
 #include "catalogue/text_rules.h"
 #include "catalogue/windows1252_text.h"
 
+namespace {
+
+// Whether any word of the query is empty. Upper-casing keeps a word's length, so the patterns
+// tell it for the words as they were given.
+bool HasEmptyWord(const LookupQuery& query) {
+    return std::any_of(query.patterns.begin(), query.patterns.end(),
+                       [](const std::string& pattern) { return pattern.empty(); });
+}
+
+// Whether the abbreviation is exactly the text of the query: the one meaning of "equal" for
+// matching and for ranking. A query with an empty word equals nothing. `whole` alone cannot tell
+// that, because the joining spaces remain in it: the words "" and "AB" give " AB", and two empty
+// words give " ".
+bool EqualsWhole(const LookupQuery& query, std::string_view abbreviation) {
+    // A single empty word, or no word at all, leaves `whole` empty.
+    if (query.whole.empty()) return false;
+    // The texts are compared first because they seldom agree, so that the words are looked
+    // through only for an abbreviation that does.
+    if (abbreviation != query.whole) return false;
+    return !HasEmptyWord(query);
+}
+
+}  // namespace
+
 // Upper-cased words are matched against abbreviations, folded ones against descriptions.
 // `foldedWords` is either empty, which tells EntryMatches to leave descriptions alone, or holds
 // one word for each pattern at the same index. Patterns "AB" and "C" give the whole text "AB C".
+// An empty word is kept as an empty pattern, by which EntryMatches and RankOf recognise it.
 LookupQuery MakeLookupQuery(const std::vector<std::string>& words, bool exactOnly,
                             bool descriptions) {
     LookupQuery query;
@@ -16,7 +41,7 @@
     for (const std::string& word : words) {
         query.patterns.push_back(UpperCased(word));
         // Counting patterns, not testing `whole` for emptiness, keeps the space after an empty
-        // first word.
+        // first word. So `whole` can hold text although a word is empty; see EqualsWhole.
         if (query.patterns.size() > 1) query.whole += ' ';
         query.whole += query.patterns.back();
         if (descriptions && !exactOnly) query.foldedWords.push_back(FoldedCase(word));
@@ -24,18 +49,19 @@
     return query;
 }
 
-// Every word must be found, but each may be in either text. `scratch` is the caller's, so its room
-// can be reused from entry to entry.
+// Every word must be found, but each may be in either text; with `exactOnly` the abbreviation has
+// to equal the whole text instead. In both modes an empty word matches nothing, alone or among
+// others. `scratch` is the caller's, so its room can be reused from entry to entry.
 bool EntryMatches(const LookupQuery& query, std::string_view abbreviation,
                   std::string_view description, std::string& scratch) {
     if (query.patterns.empty()) return false;
-    // An empty search text matches nothing, alone or among others.
-    if (query.exactOnly) return !query.whole.empty() && abbreviation == query.whole;
+    if (query.exactOnly) return EqualsWhole(query, abbreviation);
     // The description is folded at most once per entry, and only when some word is missing from
     // the abbreviation.
     bool folded = false;
     for (std::size_t i = 0; i < query.patterns.size(); ++i) {
         if (Contains(abbreviation, query.patterns[i])) continue;
+        // Either descriptions are not searched, or the word is empty and so in neither text.
         if (query.foldedWords.empty() || query.foldedWords[i].empty()) return false;
         if (!folded) {
             scratch.assign(description);
@@ -49,9 +75,10 @@
 
 // Expects an entry that already matches, since whatever fits neither test is ranked Contains. For
 // "AB C", the abbreviation "AB C" is Equal, "ABX C" StartsWith and "C AB" Contains. Equality is
-// tested first because an equal text also starts with the first word.
+// tested first because an equal text also starts with the first word. It is the equality of an
+// exact search, so no abbreviation is Equal for a query with an empty word.
 MatchRank RankOf(const LookupQuery& query, std::string_view abbreviation) {
-    if (!query.whole.empty() && abbreviation == query.whole) return MatchRank::Equal;
+    if (EqualsWhole(query, abbreviation)) return MatchRank::Equal;
     if (!query.patterns.empty() && !query.patterns.front().empty() &&
         abbreviation.starts_with(query.patterns.front()))
         return MatchRank::StartsWith;
